The SPL meter tile tests leave two parts of the "OVERLOAD" display unchecked. No test lets one display run out and then sends a later clip, so a tile that warns only once would pass. No test delivers a clip that belongs to another channel or another device either, so a tile that reacts to a neighbour's clip would also pass. Please cover both cases: a later clip must show "OVERLOAD" again for its own full second, and a clip from elsewhere must leave the tile's text alone. Operators rely on this warning for each input.

"OVERLOAD" is the part of the tile that an operator acts on, so a wrong answer in either direction is costly. A tile that stays silent hides a clipped input, and a tile that reacts to its neighbour sends the operator to the wrong channel. The overload test that ends just above AClipFromBeforeTheMetricWasChosenShowsNoOverload finishes by expecting the Leq bar to be back at its resting colour. Nothing follows that point, so the state of the tile after a finished hold is never put to use.

That state is where a mistake can hide. The tile has to remember both when the display began and which clip it has already handled, because the engine keeps returning the same clip time on later refreshes. If the start of the display were not cleared properly, a later clip could be ignored or get a shortened hold. A suite that stops when the first hold ends accepts both faults.

The new hold test runs through two complete holds on the scripted clock. With a first clip at start, the refresh at start + 1001 must show "Max: ", which I assert with ASSERT_EQ because the rest of the test has no meaning otherwise. The second clip comes at start + 1500. The refresh at that moment must show "OVERLOAD", the one at start + 2500 must still show it, and the one at start + 2501 must show "Max: " again. A tile that warns only once passes today, but it fails this test at start + 1500.

I give the second clip a time equal to the clock at its refresh. A clip that is noticed some milliseconds late raises the question of whether the second counts from the clip or from the moment it is shown, and I do not want to settle that here. I also check the Leq bar at both ends of the second hold, since it takes the alert colour and gives it up together with the text.

The other gap concerns whose clip it is. ISPLEngine::Listener::clipOccurred carries a device id and a channel, and every registered listener receives every notice, so each tile has to work out whether a clip is its own. AClipOnAnotherThreadIsShownByTheMessageThread sends its notice with exactly deviceId and channel, which are the values the tile is set to. A tile that showed "OVERLOAD" for any notice at all would therefore satisfy it.

The new test sends one notice for deviceId with channel + 1 and one for deviceId + 1 with channel. Each of those pairs has a scripted reading with a fresh clip time, so a tile that read the wrong pair would find a clip there and show it. The tile's own reading has the value 95.0 and no clip, so the text must stay "Max: " both times. This pins down what the operator sees; it does not forbid the tile an extra refresh of its own channel, which would be harmless.

A check that nothing happens is only worth something if something could have happened. The notice is posted to the message thread, so I run the message loop for 50 ms before each look at the text. A very slow machine might not have delivered the notice by then, but that could only let a fault through and could not make a correct tile fail. At the end I move the clock on by 100 ms, script a clip on the tile's own channel and wait for "OVERLOAD". That shows the tile was listening all along and that the earlier silence was a decision.

Three different notices now have to come from a thread other than the message thread, and the existing test starts and joins that thread inline. I move those two statements into the fixture as clipOnMonitorThread, which takes the device and the channel, and the existing test calls it with the same values as before. Calling engine.clip directly from the new test would be shorter, but the listener's contract says that clips come on the level monitor's thread, and the tests should keep to that. The thread is still joined before the message loop runs, so the comments in the existing test remain true.

@@ -1,6 +1,6 @@
 // An SPL meter tile on a scripted engine with its own clock: its layout, the colours of the
-// value by the limits, "OVERLOAD" after clips, the Leq buffer's hover text and clips that
-// arrive on another thread.
+// value by the limits, "OVERLOAD" after each clip of its own channel, the Leq buffer's hover
+// text and clips that arrive on another thread.
 
 #include "FakeSplEngine.h"
 #include "TestSupport.h"
@@ -55,6 +55,13 @@
         tile.refresh();
     }
 
+    /** A clip notice as the level monitor's thread gives it; that thread has ended on return. */
+    void clipOnMonitorThread (int clippedDevice, int clippedChannel)
+    {
+        std::thread monitor ([this, clippedDevice, clippedChannel] { engine.clip (clippedDevice, clippedChannel); });
+        monitor.join();
+    }
+
     // The engine and the devices come before the tile, which is built from them, and are therefore
     // destroyed after it.
     FakeSplEngine engine;
@@ -121,6 +128,26 @@
     EXPECT_EQ (tile.getLeqBar().getCurrentColour(), tile.getLeqBar().getRestingColour());
 }
 
+// The second clip comes after the first hold has ended, so it gets a full hold of its own, again
+// with the last millisecond included.
+TEST_F (TileTest, AClipAfterTheHoldHasEndedBeginsANewHold)
+{
+    const auto start = time;
+    refreshAt (start, 95.0f, start);
+    refreshAt (start + 1001, 95.0f, start);
+    ASSERT_EQ (tile.getMaximumRow().getText(), "Max: ");
+
+    const auto second = start + 1500;
+    refreshAt (second, 95.0f, second);
+    EXPECT_EQ (tile.getMaximumRow().getText(), "OVERLOAD");
+    EXPECT_EQ (tile.getLeqBar().getCurrentColour(), tile.getLeqBar().getAlertColour());
+    refreshAt (second + 1000, 95.0f, second);
+    EXPECT_EQ (tile.getMaximumRow().getText(), "OVERLOAD");
+    refreshAt (second + 1001, 95.0f, second);
+    EXPECT_EQ (tile.getMaximumRow().getText(), "Max: ");
+    EXPECT_EQ (tile.getLeqBar().getCurrentColour(), tile.getLeqBar().getRestingColour());
+}
+
 TEST_F (TileTest, AClipFromBeforeTheMetricWasChosenShowsNoOverload)
 {
     // The old clip is in the reading before the metric is chosen, so neither the choice nor the
@@ -176,13 +203,32 @@
     EXPECT_EQ (tile.getMaximumRow().getLampColour(), juce::Colour (Colours::green));
 }
 
+// The other inputs have a fresh clip in their readings, so a tile that read one of them would show
+// it. The clip on the tile's own channel at the end proves that the tile was listening.
+TEST_F (TileTest, AClipOfAnotherChannelOrDeviceShowsNoOverload)
+{
+    struct Input { int device, index; };
+    refreshAt (time, 95.0f);
+    for (const auto& other : { Input { deviceId, channel + 1 }, Input { deviceId + 1, channel } })
+    {
+        engine.reading (other.device, other.index) = { 95.0f, 95.0f, -1, time, noSPLValue };
+        clipOnMonitorThread (other.device, other.index);
+        runMessageLoopFor (50);
+        EXPECT_EQ (tile.getMaximumRow().getText(), "Max: ") << other.device << "/" << other.index;
+    }
+
+    time += 100;
+    engine.reading (deviceId, channel).clipTime = time;
+    clipOnMonitorThread (deviceId, channel);
+    EXPECT_TRUE (runMessageLoopUntil ([this] { return tile.getMaximumRow().getText() == "OVERLOAD"; }));
+}
+
 TEST_F (TileTest, AClipOnAnotherThreadIsShownByTheMessageThread)
 {
     // The clip time is scripted before the thread starts, because clip() only notifies and the
     // tile has to find the time through getValue.
     engine.reading (deviceId, channel) = { 95.0f, 95.0f, -1, time, noSPLValue };
-    std::thread monitor ([this] { engine.clip (deviceId, channel); });
-    monitor.join();
+    clipOnMonitorThread (deviceId, channel);
     // The test never calls refresh itself: the text can change only through what the clip left for
     // the message loop to run, after the other thread has ended.
     EXPECT_TRUE (runMessageLoopUntil ([this] { return tile.getMaximumRow().getText() == "OVERLOAD"; }));
